In the add-device dialog, entering a user who already exists through the add-user button shows the "already exists" message but leaves the box on whichever user was chosen before. An operator who then presses OK can give the device to the wrong user. The existing user should become the chosen one, and the message should stay as it is. A listed name that differs from the entered one only by surrounding white space should count as that same user, because today it produces a second entry that looks the same. Case should still distinguish users.

The add-user handler runs CDlgAddGroup and then searches m_arrUser for dlg.m_strName. When an element compares equal, the handler formats kUserExistsFormat, shows the message and returns. Nothing on that path touches m_combo, so the box keeps the selection it had before the button was pressed.

That is a problem because of what the operator has just said. Typing a name here means that the device is for that user. The message says that the name exists and that adding it failed, but the box still shows somebody else. The index check in OK cannot help, because the previous selection is a valid index too. The device then goes to the wrong user without a further warning.

Take m_arrUser holding "Alice" and "Bob", with Alice chosen at position 0, and let the operator enter "Bob". Today the loop finds the match at i equal to 1, shows the message and returns, and the selection is still 0. With the new code FindUser returns 1, the handler calls SetCurSel(1), and the same message appears with Bob chosen.

The second weakness is in the comparison itself. CDlgAddGroup hands back a trimmed name, but the names in m_arrUser come from the caller. ParseAccountFile trims the password and nothing else, so a user name read from an account file can carry blanks. Those names probably reach this dialog unchanged, although I still have to check the caller for that.

With "Alice" and "Bob " in m_arrUser, where the second name ends in a space, entering "Bob" matches neither element today. The handler appends a third element, and the box then offers two entries that an operator can hardly tell apart. With the new code MatchUser trims a copy of "Bob ", finds it equal to "Bob" and reports Padded. FindUser therefore returns 1, that entry is chosen, and nothing is appended.

I do not want to trim the elements of m_arrUser themselves. The caller takes the array back after IDOK, and rewriting its names could change users that the operator never touched. Trimming a local copy for the comparison leaves each stored name exactly as it was handed in. The typed name needs no trimming, since CDlgAddGroup promises that it is already trimmed.

Once blanks are ignored, more than one entry can match, so the first hit is no longer always the right one. If the array holds "Bob " and then "Bob", entering "Bob" should lead to the second entry, because it is the exact name. I therefore rank the result as Different, Padded or Exact, and FindUser keeps the closest match. Two separate loops would also work, but one loop over a ranked result makes the next rule easier to state.

That rule concerns entries that match equally well. The dialog itself does not add a name twice, but a damaged account file may hold two users of the same name, and the array would then contain both. If the operator has already chosen the second of them and enters that name, moving the selection to the first would be a new way of picking the wrong user. FindUser therefore takes the current selection as nChosen and prefers that entry among equal matches. Otherwise the first one wins. GetCurSel gives -1 when nothing is chosen, and -1 equals no loop index, so that case needs no extra test.

I considered dropping the message, since the operator now ends up with the user that was named. I keep it because adding a user really did fail, and a selection that moves without explanation would be confusing. The format and its argument stay the same. The selection changes before MessageBox runs, so the box already shows the named user while the message is open.

The handler need not write m_nUser directly. The header describes it as a position in m_arrUser, and DDX_CBIndex copies the box's selected position into it during a saving data exchange. Setting the selection in m_combo is therefore enough, just as it already is for a name that has been added. This relies on the box and m_arrUser having the same order, which the file comment states and which the refusal path does not disturb, because it adds to neither.

MatchUser and FindUser can live in an unnamed namespace in this source file. They need only the array, the typed name and the current position, so the class declaration stays as it is. FindUser returns int because SetCurSel takes int, while the loop keeps INT_PTR like the array's own size. Case remains significant, since both comparisons use the exact operator of CString. Entering "bob" next to "Bob" still adds a new user. The comment at the top of the file also has to say what happens to a name that is already present.

A test should start with Alice chosen, enter "Bob" while Bob is listed, and check that the message appears, that the array still has two names and that position 1 is selected. It should repeat this with "Bob " listed, and also with "Bob " listed ahead of "Bob", where the exact entry must win. Two identical names with the second one chosen should leave the second one chosen. Finally, "bob" beside "Bob" should still be appended and selected, which guards the path for new names.

@@ -1,8 +1,10 @@
 /*
  * Collects a new device's six fields and the user who gets it. OnInitDialog fills the box from
  * m_arrUser and preselects m_nUser. The add-user button runs CDlgAddGroup and appends a name that
- * is not yet present to both m_arrUser and the box, so the two stay in the same order. OK checks
- * the trimmed fields in table order, then the user index, and closes only when everything passes.
+ * is not yet present to both m_arrUser and the box, so the two stay in the same order. A name that
+ * is present already, with or without white space around the listed one, is refused with a message,
+ * and its entry becomes the chosen one. OK checks the trimmed fields in table order, then the user
+ * index, and closes only when everything passes.
  */
 #include "console/DlgAddDev.h"
 
@@ -10,6 +12,49 @@
 #include "console/OperatorTexts.h"
 #include "registry/AccountFormat.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// How closely a listed user name matches an entered one, the closest last.
+enum class NameMatch {
+    Different,
+    // Equal once the white space around the listed name is left out.
+    Padded,
+    Exact,
+};
+
+// strName is trimmed already. A listed name need not be: the account file's reader leaves the
+// white space around a user's name in place. Both comparisons are case-sensitive, so "Bob" and
+// "bob" are different users.
+NameMatch MatchUser(const CString& strListed, const CString& strName)
+{
+    if (strListed == strName)
+        return NameMatch::Exact;
+    // Only this copy is trimmed; the listed name belongs to the caller and stays as it is.
+    CString strTrimmed = strListed;
+    strTrimmed.Trim();
+    return strTrimmed == strName ? NameMatch::Padded : NameMatch::Different;
+}
+
+// The position in arrUser of the entry that matches strName most closely, or -1 when none does.
+// Among equally close entries the one at nChosen is taken, or else the first.
+int FindUser(const CStringArray& arrUser, const CString& strName, int nChosen)
+{
+    int nFound = -1;
+    NameMatch best = NameMatch::Different;
+    for (INT_PTR i = 0; i < arrUser.GetSize(); ++i) {
+        const NameMatch match = MatchUser(arrUser[i], strName);
+        if (match == NameMatch::Different)
+            continue;
+        if (match > best || (match == best && i == nChosen)) {
+            best = match;
+            nFound = static_cast<int>(i);
+        }
+    }
+    return nFound;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgAddDev, CDialogEx)
 
@@ -52,14 +97,15 @@
     CDlgAddGroup dlg;
     if (dlg.DoModal() != IDOK)
         return;
-    for (INT_PTR i = 0; i < m_arrUser.GetSize(); ++i) {
-        // The comparison is exact and case-sensitive, so "Bob" and "bob" are different users.
-        if (m_arrUser[i] == dlg.m_strName) {
-            CString strMessage;
-            strMessage.Format(kUserExistsFormat, dlg.m_strName.GetString());
-            MessageBox(strMessage);
-            return;
-        }
+    const int nExisting = FindUser(m_arrUser, dlg.m_strName, m_combo.GetCurSel());
+    if (nExisting >= 0) {
+        // The refused name still says whom the device is for. Its entry is chosen before the
+        // message appears, so that OK does not give the device to the user chosen earlier.
+        m_combo.SetCurSel(nExisting);
+        CString strMessage;
+        strMessage.Format(kUserExistsFormat, dlg.m_strName.GetString());
+        MessageBox(strMessage);
+        return;
     }
     m_arrUser.Add(dlg.m_strName);
     m_combo.AddString(dlg.m_strName);
